UF_UI_select_with_class_dialog takes a selection scope but ignores it, so a caller that asks for the work part only still receives whatever the scripted user names, including objects of other parts. With UF_UI_SEL_SCOPE_WORK_PART, please hand back only objects of the work part, or occurrences of its objects, in the order chosen, and have the transcript say how many were left out. If none remain, the answer is still OK with a count of 0. Other scopes, sessions without a work part, and tags without a live object should behave as they do today.

UF_UI_select_with_class_dialog declares its third parameter as a bare int without a name, so the value a caller passes for the scope cannot influence anything. The function asks the scripted user through chooseObjects, and if there is an answer it copies the whole list out with UF_UI_OK and the full size. A module that requests UF_UI_SEL_SCOPE_WORK_PART therefore gets the same result as one that requests UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY. That matters because a module that relies on the narrow scope may go on to change an object of a part it never meant to touch, and a run here would not reveal that the selection should have been impossible.

An example makes this concrete. Suppose the work part holds body 1001, another loaded part holds body 2001, and the user answers with 1001 and 2001 under scope 0, which is UF_UI_SEL_SCOPE_WORK_PART. Today the response is UF_UI_OK, the count is 2 and both tags come back. With the scope honoured, the response is still UF_UI_OK, but the count is 1, the list holds only 1001, and the transcript gains "[select] 1 outside the work part, left out". Under scope 3, UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, the same answer gives 2 both before and after.

The main question is what belongs to the work part. Comparing an object's part pointer with the session's work pointer settles the plain case. It is not enough when the user works in a component of a displayed assembly, because an occurrence lives in the assembly while the body it stands for lives in the component's part. I therefore also accept an occurrence whose prototype lives in the work part. One step is enough, since the prototype of an occurrence is the object in the component's own part. For a component the prototype is the part's tag, which probably resolves to the part's own object; that is worth checking with a component in the selection.

The opposite case is an occurrence that lives in a work part which is itself an assembly. I keep it, because its part pointer equals the work part. A stricter reading would offer only the part's own geometry, but the scope name alone does not justify taking away that much, and the simple rule is easier to explain.

For picks outside the scope I considered throwing ui::UserError, which guarded would turn into UF_err_operation_failed with the outputs left at cancel. An interactive selection would simply not offer those objects, though, and the others would still be chosen. Known callers also ignore the returned status, so an error would reach them as an unexplained cancel. Leaving the objects out and telling the transcript how many went keeps the valid part of the answer and still shows the author of a script that something was wrong.

If every pick is outside the work part, the list becomes empty and the answer is UF_UI_OK with a count of 0 and a null list. This is what an empty list from the user already produces: the allocation is skipped when chosen is empty, and objects was preset to null. Turning it into a cancel would claim that the user declined, which is not what happened.

Two situations give nothing to compare with. Without a work part, I leave the selection alone rather than reject everything. A tag for which find returns null has no part either, so it is passed on unchanged; checking whether picked tags are alive is a separate concern. Any scope value other than UF_UI_SEL_SCOPE_WORK_PART also leaves the answer as it is. The callers in the attribute and drawing code pass UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, so their results do not change.

The filter has to run after the check for a cancelled answer and before the count is stored, so that the count and the allocated list both come from the narrowed selection. std::remove_if keeps the relative order of the remaining tags. It needs the algorithm header, which std::copy in this function should have had as well. The remark about the selection masks of the init procedure remains true, but it should now say that only the masks are skipped and the scope is not.

A test should pick one body of the work part and one of another part under both scopes, and check the counts, the order and the transcript text. It should also cover an occurrence of a work part body seen from an assembly, a selection that lies entirely outside the work part, and a session without a work part.

@@ -1,11 +1,42 @@
-// Message boxes and the listing window go to the transcript; class selection asks the scripted user.
+// Message boxes and the listing window go to the transcript; class selection asks the scripted user
+// and keeps the answer to the scope the caller gave.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "model/guard.h"
 #include "text.h"
 #include "uf_ui.h"
 #include "ui/dialog.h"
 
 using namespace host;
+
+namespace {
+
+// Whether the object belongs to the work part: it lives there, or it is an occurrence of an object
+// that does, as when the user works in a component of the displayed assembly.
+bool inWorkPart(Session& s, const Object& o) {
+    if (o.part == s.work) return true;
+    if (!o.isOccurrence()) return false;
+    const Object* prototype = s.find(o.prototype);
+    return prototype && prototype->part == s.work;
+}
+
+// Takes the objects outside the scope out of a selection, keeping the order of the rest, and returns
+// how many went. Only the work part scope narrows a selection, and only when there is a work part.
+size_t keepToScope(Session& s, std::vector<tag_t>& chosen, int scope) {
+    if (scope != UF_UI_SEL_SCOPE_WORK_PART || !s.work) return 0;
+    auto kept = std::remove_if(chosen.begin(), chosen.end(), [&s](tag_t tag) {
+        // A tag without a live object has no part to compare: it goes on to the caller as it is.
+        const Object* o = s.find(tag);
+        return o && !inWorkPart(s, *o);
+    });
+    const size_t outside = static_cast<size_t>(chosen.end() - kept);
+    chosen.erase(kept, chosen.end());
+    return outside;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +85,9 @@
 
 }  // extern "C"
 
-extern "C" int UF_UI_select_with_class_dialog(char* message, char* title, int, UF_UI_sel_init_fn_t, void*, int* response,
+// Asks the scripted user for objects. With UF_UI_SEL_SCOPE_WORK_PART, chosen objects outside the work
+// part are left out and the transcript tells how many; any other scope takes the answer as it is.
+extern "C" int UF_UI_select_with_class_dialog(char* message, char* title, int scope, UF_UI_sel_init_fn_t, void*, int* response,
                                               int* count, tag_p_t* objects) {
     // The outputs are preset to cancel, 0 and null, so they stay so when there is no scripted
     // user, the user declines, or an error is raised.
@@ -62,11 +95,15 @@
     if (count) *count = 0;
     if (objects) *objects = nullptr;
     return guarded("UF_UI_select_with_class_dialog", [&] {
-        // The selection masks of the init procedure are not applied: the journal names the objects itself.
+        // Of the caller's limits only the scope is applied, to the answer. The selection masks of the
+        // init procedure are not: the journal names the objects itself.
         session().say("[select] " + text::toUtf8Lossy(title ? title : "") + ": " + text::toUtf8Lossy(message ? message : ""));
         std::optional<std::vector<tag_t>> chosen;
         if (ui::user()) chosen = ui::user()->chooseObjects(title ? title : "");
         if (!chosen) return;
+        // A selection left empty by its scope is still an OK, with 0 objects, like an empty answer.
+        const size_t outside = keepToScope(session(), *chosen, scope);
+        if (outside > 0) session().say("[select] " + std::to_string(outside) + " outside the work part, left out");
         if (response) *response = UF_UI_OK;
         if (count) *count = static_cast<int>(chosen->size());
         if (objects && !chosen->empty()) {
